The sample file tests read the shipped samples only with the default Windows text format. The reader also has a Linux text format, which looks for UTF-8 before it falls back to Windows-1252. A sample that turned out wrong in that format would go unnoticed, although a new user may well open it that way.

Please have the tests cover the samples in the Linux format too: the encoding found, the decoded text, the sample word and the line ends of every listed sample, and the various spellings and positions of the word across the whole set. The existing Windows checks must stay as they are.

The test wordInSeveralCasesAndPlaces joins the text of all files in BuiltFolder and then looks for the sample word in different spellings and positions. It calls ReadDocument with a path and nothing else. The second parameter of ReadDocument defaults to TextFormat::Windows, so the joined text is always the Windows reading. The class comment promises samples in the encodings and line ends they are meant to show, but it says nothing about the format in which they are read.

The two formats take different decisions on the same bytes. A first byte of 0xFF or 0xFE gives UTF-16 little-endian in both. For other files, the Linux format gives Encoding::Utf8 when the bytes are valid UTF-8, and Windows-1252 otherwise. An 8-bit sample can therefore go through a different decoder in Linux text, and the present tests do not exercise that decoder with the samples.

Take an 8-bit sample whose bytes are the ASCII text "Zorvan" followed by CR LF. The default read reports Encoding::Windows1252. A read with TextFormat::Linux reports Encoding::Utf8, because ASCII is valid UTF-8, and the text is the same. If the sample instead holds "Café Zorvan" with é stored as the single byte 0xE9, that byte is followed by a space, which is not a continuation byte. The bytes are then not valid UTF-8, so both formats report Encoding::Windows1252 and decode é alike. Under the present lines only the Windows half of either example is checked. Under the new lines the Linux half is pinned as well.

The expected Linux encoding should not be a fixed value per sample, because it depends on whether the 8-bit sample holds any non-ASCII byte. Someone who adds an accented name to a sample would then have to change an encoding that has nothing to do with the purpose of the edit. I prefer a small helper, linuxEncodingOf, which takes the bytes and the encoding expected for Windows text. It returns Encoding::Utf8 when that encoding is Windows1252 and QByteArray::isValidUtf8 accepts the bytes, and otherwise returns the Windows encoding unchanged. The validity check is Qt's own, so the test does not ask the reader to confirm itself.

The new test readAsLinuxText can take its rows from shippedAsWritten_data, so both tests cover the same samples and a new row reaches both. The alternative is to add a format column to that table, but this would double its rows and mix the byte-for-byte comparison, which has no format, with the reading. A separate test also makes a failure easier to place. It first verifies that the built file has content, since a missing path gives the empty document and would only produce a confusing encoding mismatch.

For the text, the test compares against QString::fromUtf8 of the bytes when UTF-8 is expected, and against the default reading otherwise. It then checks for the sample word, for a carriage return exactly where the row is not lineFeedsOnly, and for an empty line as emptyLines says. These checks should hold in either decoding, because CR, LF and the letters of the word are ASCII and come out the same from UTF-8 and Windows-1252. They are still worth stating, because they tie the Linux reading to what each row says about the sample.

The joined-text test fits a data table better than a second copy of its body. Two rows, one per TextFormat value, feed a format column that goes into the ReadDocument call. The windows row passes the value that is the default today, so its result does not change. The assertions that follow run unchanged for both rows, including the one for Zorvan as the first word of a line.

TextFormat is declared in its own header, which DocumentReader.h already includes. Since the test now uses the type by name, I include that header directly. The class comment should mention both formats as well, and the comment above the joined-text test should say that the claim holds in either one. No engine code has to change, because the format parameter already exists.

@@ -1,4 +1,5 @@
 #include "engine/text/DocumentReader.h"
+#include "engine/text/TextFormat.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The encoding Linux text finds in a sample: UTF-16 stays UTF-16, 8-bit bytes
+// are UTF-8 when they are valid as such.
+Encoding linuxEncodingOf(const QByteArray& bytes, Encoding windowsEncoding) {
+    if (windowsEncoding == Encoding::Windows1252 && bytes.isValidUtf8())
+        return Encoding::Utf8;
+    return windowsEncoding;
+}
+
 const QString SourceFolder = QStringLiteral(TQ_SAMPLES_SOURCE);
 const QString BuiltFolder = QStringLiteral(TQ_SAMPLES_BUILT);
 
@@ -24,7 +33,7 @@
 
 // The sample files a new user starts with: shipped beside the program byte
 // for byte, in the encodings and line ends they are meant to show, each with
-// the sample word.
+// the sample word, and readable in both text formats.
 class TestSamples : public QObject {
     Q_OBJECT
 
@@ -68,11 +77,42 @@
         QCOMPARE(text.contains(u"\r\n\r\n"_s), emptyLines);
     }
 
-    // Between them the samples show the word in several cases and places.
+    void readAsLinuxText_data() { shippedAsWritten_data(); }
+
+    // Linux text may find another encoding, but the same word and line ends.
+    void readAsLinuxText() {
+        QFETCH(QString, name);
+        QFETCH(Encoding, encoding);
+        QFETCH(bool, lineFeedsOnly);
+        QFETCH(bool, emptyLines);
+        const QString built = BuiltFolder + u'/' + name;
+        const QByteArray bytes = bytesOf(built);
+        QVERIFY(!bytes.isEmpty());
+
+        const textquarry::Document document = textquarry::ReadDocument(built, TextFormat::Linux);
+        const Encoding expected = linuxEncodingOf(bytes, encoding);
+        QCOMPARE(document.encoding(), expected);
+        const QString text = document.text();
+        QCOMPARE(text, expected == Encoding::Utf8 ? QString::fromUtf8(bytes)
+                                                  : textquarry::ReadDocument(built).text());
+        QVERIFY(text.contains(u"zorvan"_s, Qt::CaseInsensitive));
+        QCOMPARE(text.contains(u'\r'), !lineFeedsOnly);
+        QCOMPARE(text.contains(u"\r\n\r\n"_s), emptyLines);
+    }
+
+    void wordInSeveralCasesAndPlaces_data() {
+        QTest::addColumn<TextFormat>("format");
+        QTest::newRow("windows") << TextFormat::Windows;
+        QTest::newRow("linux") << TextFormat::Linux;
+    }
+
+    // Between them the samples show the word in several cases and places, in
+    // either text format.
     void wordInSeveralCasesAndPlaces() {
+        QFETCH(TextFormat, format);
         QString all;
         for (const QString& name : QDir(BuiltFolder).entryList(QDir::Files))
-            all += textquarry::ReadDocument(BuiltFolder + u'/' + name).text();
+            all += textquarry::ReadDocument(BuiltFolder + u'/' + name, format).text();
         for (const QString& spelling : {u"Zorvan"_s, u"ZORVAN"_s, u"zorvan"_s})
             QVERIFY2(all.contains(spelling), qPrintable(spelling));
         QVERIFY(all.contains(QRegularExpression(u"(^|\\n)Zorvan"_s)));  // first word
